If the renderer throws while showing or taking down a message box, the box stays standing in front of every window. The user's input is then blocked by something they may never see.

A box that fails to show should go, leaving no record and no waiting continuation. A box whose takedown fails should still go, and answer as closed if it asks. In both cases the caller should still get the error.

A box that tells should also be on record before the renderer receives it, as one that asks is. `forget` and `reset` should destroy pending continuations only after their boxes are down.

A message box that stands takes the user's input away from every other window, apart from the controls marked as reachable under a modal. That makes the bookkeeping around a standing box critical. If `Dialogs` counts a box as up and nobody can answer or close it, the station looks frozen. So I start from the places where this file calls the renderer, and ask what is left behind when such a call throws.

In `msgBox`, a box that tells gets its serial, goes into `standing_` and is raised on `ModalStack`, and then `noticeHost` is called. The push into `shown_` comes after the `if` chain. If `noticeHost` throws, the exception leaves `msgBox` at that point: the box is standing and in front, but there is no record of it.

Take a fresh service and a telling box "Disk full" whose `noticeHost` throws. The serial is 1. Today, after the exception, `standing(1)` is true, `ModalStack` still holds box 1, and `box(1)` is null because nothing was recorded. The code that raised the box gets only the exception, so it has no reason to take the box down. With the new code, `standing(1)` is false, box 1 is off the stack, `box(1)` is still null, and the same exception reaches the caller.

`ask` has the same problem with a different remainder. It stores the continuation in `asking_`, raises the box and records it, and only then calls `askHost`. If a `BoxYesNo` box fails there, the continuation waits for an answer that has no sender, and the record keeps its `answer` of 0 as if the user were still thinking. The caller does not even receive the serial, because the exception replaces the return value. Afterwards, the box, the continuation and the record should all be gone.

There is also an ordering difference that matters without any failure. A renderer that calls `box(serial)` from inside `askHost` finds the record, while one that does so from inside `noticeHost` gets null. The same goes for `lastSerial()`, which reads the last record and would name an earlier box. Recording the telling box first removes that difference, and it also keeps the list in order of showing if the renderer raises another box during the call.

Both functions therefore need the same sequence: record, raise, show, and undo if showing fails. I put it in one file-local template, `putUp`, which takes the show step as a callable. Writing the `try` block twice would invite the two paths to drift apart, and they already differ in their recording order. A new private member would be the other natural form, but it needs a declaration in the class, and the job can be done with what the class already makes public plus a reference to `shown_`.

On failure, `putUp` rethrows instead of reporting the error and carrying on. Today the error reaches the code that raised the box, and a routine may trap it there. Swallowing it would let that code believe the user had been told something. Inventing an answer for a question that was never displayed would be worse, since the continuation would act on a choice nobody made. So the continuation is dropped through `forget`, which already means that a box goes without an answer.

The undo depends on whether the box still stands. A renderer might answer or close the box during the call and throw afterwards. Such a box did reach its end, so its record stays and only the exception goes on. If the box still stands, `forget` takes it down and `std::erase_if` removes its record by serial. Matching the serial, rather than popping the last element, is necessary because a nested box may have been recorded after it.

In `ask`, the scripted answer and the default first button also go inside the show step. They post to the event loop, and if posting failed, the box would be just as unanswerable as with a broken renderer. Their behaviour is otherwise unchanged: a scripted answer is taken first, then `askHost`, then the first button unless boxes are asked to stand. The telling path returns right after `putUp`, so the later push into `shown_` serves just the boxes that were answered at once, and no box is recorded twice.

`closeBox` fails in the opposite direction. It calls `noticeCloser` first, and an exception there skips both `answer` and `boxClosed`. For a standing `BoxYesNo` box with serial 1, that means it stays in `asking_` and its continuation does not run. The new code keeps the exception in a `std::exception_ptr`, finishes the takedown, and rethrows at the end. The continuation then receives `AnswerCancel`, which is 2 and is what closing a Yes/No box gives, before the caller of `closeBox` sees the renderer's error.

Calling the closer after our own takedown would avoid the stored exception, but it changes the order the renderer relies on. A closer may itself call `answer` or `boxClosed`, and today it does so while the box still stands. Keeping the closer first preserves that. If it has already finished the box, the `asking_` check fails and `boxClosed` finds nothing to remove.

Since `forget` is now part of failure handling, its order deserves care too. It erases the `asking_` entry first, which destroys the continuation and everything it captured while the box is still on the stack. A captured object's destructor can run code that asks what stands in front. Extracting the map node into a local keeps the continuation alive until the box is down. `reset` gets the same treatment with `std::exchange`: both containers are emptied first, the boxes are dropped, and the continuations are destroyed when the function returns. They still do not run. That needs `<utility>`, which I include directly.

`record` and `box` hold the same backwards search over `shown_`, differing only in constness and in the check for serial 0. I fold them into `findShown`, a template over the list type, so that the record created by `putUp` is looked up in one way. The zero check belongs in it, because every box that never stood carries serial 0 and none of them should be found by it. The const version still yields a pointer to const.

Tests should use a `noticeHost` and an `askHost` that throw. They should check that the exception arrives, that `standing` is false, that `box` gives null, that `ModalStack::standing()` is false, and that the continuation does not run even after the loop has processed its events. Another should read `box(serial)` from inside `noticeHost`. A host that closes its box and then throws should leave the record in place. For `closeBox`, a throwing closer should give the continuation `AnswerCancel` on a Yes/No box and still pass the error on. A continuation that captures an object whose destructor reads `ModalStack::standing()` can pin the order in `forget` and `reset`.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/modal_stack.h"
 
 namespace le {
+
+namespace {
+
+// The last of the shown boxes with this serial; null when none has it. 0 is
+// the serial of every box that never stood: it finds none of them.
+template <class Shown>
+auto* findShown(Shown& shown, std::uint64_t serial) {
+    const auto it = std::find_if(shown.rbegin(), shown.rend(),
+                                 [serial](const ShownBox& b) { return b.serial == serial; });
+    return serial == 0 || it == shown.rend() ? nullptr : &*it;
+}
+
+// Puts up a box that Dialogs counts as standing already: it is on record and
+// in front of every window before `show` hands it over, so that the renderer
+// can look it up by its serial.
+// When that fails, nobody is there to answer or close the box, and it would
+// keep the user's input from every window: it goes, with its record and what
+// waited for its answer, and the error goes on to the code that raised it. A
+// box answered or closed before the error came keeps its record.
+template <class Show>
+void putUp(Dialogs& dialogs, std::vector<ShownBox>& shown, const ShownBox& box, Show&& show) {
+    try {
+        shown.push_back(box);
+        ModalStack::raiseBox(box.serial);
+        show();
+    } catch (...) {
+        if (dialogs.standing(box.serial)) {
+            dialogs.forget(box.serial);
+            // By its serial: another box may have been shown since.
+            std::erase_if(shown, [&box](const ShownBox& b) { return b.serial == box.serial; });
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Dialogs& Dialogs::instance() {
     static Dialogs d;
@@ -17,10 +54,12 @@
 void Dialogs::reset() {
     answers_.clear();
     shown_.clear();
-    for (std::uint64_t serial : standing_) ModalStack::dropBox(serial);
-    standing_.clear();
-    for (const auto& [serial, then] : asking_) ModalStack::dropBox(serial);
-    asking_.clear();
+    // What waited for an answer is destroyed on return, once every box is
+    // down: its destructors may run code that looks at what stands.
+    const auto told = std::exchange(standing_, {});
+    const auto asked = std::exchange(asking_, {});
+    for (std::uint64_t serial : told) ModalStack::dropBox(serial);
+    for (const auto& [serial, then] : asked) ModalStack::dropBox(serial);
     tellingBoxesStand_ = false;
     askingBoxesStand_ = false;
     noticeHost = nullptr;
@@ -45,31 +84,38 @@
 }
 
 ShownBox* Dialogs::record(std::uint64_t serial) {
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (it->serial == serial) return &*it;
-    return nullptr;
+    return findShown(shown_, serial);
 }
 
 const ShownBox* Dialogs::box(std::uint64_t serial) const {
-    if (serial == 0) return nullptr;
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (it->serial == serial) return &*it;
-    return nullptr;
+    return findShown(shown_, serial);
 }
 
 void Dialogs::closeBox(std::uint64_t serial) {
     if (serial == 0 || !standing(serial)) return;
-    if (noticeCloser) noticeCloser(serial);
+    // A renderer that fails to take the box down does not keep it standing:
+    // it goes here all the same, and then the error goes on.
+    std::exception_ptr failure;
+    if (noticeCloser) {
+        try {
+            noticeCloser(serial);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (asking_.count(serial) != 0) {
         const ShownBox* shown = box(serial);
         answer(serial, closedAnswer(shown ? shown->flags : BoxOkCancel));
-        return;
-    }
-    boxClosed(serial);
+    } else {
+        boxClosed(serial);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Dialogs::forget(std::uint64_t serial) {
-    asking_.erase(serial);
+    // What waited for the answer is destroyed on return, once the box is
+    // down, as in reset.
+    const auto waiting = asking_.extract(serial);
     boxClosed(serial);
     ModalStack::dropBox(serial);
 }
@@ -107,8 +153,10 @@
         // It stands until it is closed; the code that raised it goes on.
         shownBox.serial = ++lastSerial_;
         standing_.push_back(shownBox.serial);
-        ModalStack::raiseBox(shownBox.serial);
-        if (noticeHost) noticeHost(shownBox);
+        putUp(*this, shown_, shownBox, [&] {
+            if (noticeHost) noticeHost(shownBox);
+        });
+        return shownBox.answer;
     }
     shown_.push_back(shownBox);
     return shownBox.answer;
@@ -125,22 +173,22 @@
     shownBox.serial = ++lastSerial_;
     const std::uint64_t serial = shownBox.serial;
     asking_[serial] = std::move(then);
-    ModalStack::raiseBox(serial);
-    shown_.push_back(shownBox);
     // A scripted answer, or else the first button, comes as a user's click
     // would: from the event loop, never inside this call.
     auto answerLater = [serial](int a) {
         EventLoop::current().post([serial, a] { Dialogs::instance().answer(serial, a); });
     };
-    if (!answers_.empty()) {
-        const int a = answers_.front();
-        answers_.pop_front();
-        answerLater(a);
-    } else if (askHost) {
-        askHost(shownBox);
-    } else if (!askingBoxesStand_) {
-        answerLater(firstButton(flags));
-    }
+    putUp(*this, shown_, shownBox, [&] {
+        if (!answers_.empty()) {
+            const int a = answers_.front();
+            answers_.pop_front();
+            answerLater(a);
+        } else if (askHost) {
+            askHost(shownBox);
+        } else if (!askingBoxesStand_) {
+            answerLater(firstButton(flags));
+        }
+    });
     return serial;
 }
 
